When a MOF text is rejected over a stray character, a malformed number, an unclosed quoted text or a bad backslash escape, the message says little beyond that something is wrong. The same sentence covers a wrong digit and a number that is too large, a bad escape is not identified, and a control character goes raw into the message, where a NUL can cut it short.

These messages should say what was met and why it is refused, with a hint where a likely slip is recognisable. Their present opening words should stay, and so should what is accepted and the places reported.

The position in these errors is already good, because each MofError gets a place and its text begins with file, line and column. The part after the place is weak. In the four kinds of fault I am looking at, the code has just learned exactly what went wrong, and then throws a fixed sentence that leaves this knowledge out.

Numbers are the clearest case. integerValue refuses a text when it is empty, when from_chars reports an error, when from_chars stops before the end, or when a negative magnitude is above 2^63. All four conditions sit in one if and return nullopt, so number() can only say that the text "is no number of up to 64 bits". Someone who writes 1e5 is told the same as someone who writes 99999999999999999999, although the first needs a dot and the second needs a smaller value.

The cause is that the optional carries no reason. I could let number() inspect the text again after a failure, but that would repeat the sign and base handling and could drift away from it. It is simpler for integerValue and realValue to fill a fault string at the point where they refuse. They stay in the anonymous namespace, so their extra parameter concerns nobody outside this file.

For integers I split the condition into three checks. An empty text comes first, then a stop before the end, then the range. The order of the last two matters: from_chars moves past all matching digits even when the value overflows, so stop still points at the first foreign character. A text that is both too long and misspelt is therefore reported for the misspelling, which has to be corrected in any case.

The foreign character alone can puzzle a reader, because the base follows from the notation. "'8' is no octal digit" makes sense for 089 only if one knows that the 0 at the front makes it octal, so the message says so, and it does the same for the b at the end of a binary number. An 'e' among decimal or octal digits gets the remark that a real needs a dot. A bare 0x is singled out, since it would otherwise be blamed on an octal digit.

Take 1e5. Today from_chars stops at the 'e', integerValue returns nullopt, and the message is "'1e5' is no number of up to 64 bits". With the new lines it continues with ": 'e' is no decimal digit, and a real needs a dot". For 99999999999999999999 the continuation is ": it is above 18446744073709551615", and a negative number that is too low names -9223372036854775808 instead.

Reals have three ways to fail. With invalid_argument, from_chars finds no digit beside the first dot, as in "-.". With result_out_of_range the value does not fit a double, either because it is too large or because it is too close to zero. Otherwise the number simply ends early, and quoting the part that was read is more reliable than guessing at the rest: 1.5km gives "only '1.5' at its front can be read as a real". A guess about a missing exponent would be wrong for a text such as 1.5e3e4.

For a character that begins no token, the present message inserts the byte as it is. A control character is then invisible, and a NUL ends the message for any reader of what() as a C string, so even the closing quote is lost. I show printable ASCII in quotes, as now, and any other byte as two hex digits. The same helper suits escapes, where a backslash may stand before the first byte of a multi-byte UTF-8 letter, and that byte alone would garble the output.

Some of these characters are legal elsewhere, and there a hint costs little. At that throw a '$' or '#' has no name directly after it, because the branch above has already returned otherwise. I can therefore say that a name must follow directly, which helps with "# pragma" as C programmers may write it. Signs, a dot and a slash get a similar remark, and every other character gets none.

A quoted text can run into the end of the line or the end of the file, and the present sentence covers both. There is also a typical slip in which the closing quote is present but has a backslash before it. The loop already passes each backslash, so it can remember the column of the last one that stands before a quote of the same kind. Zero can mean that there is none, because columns start at 1. The line need not be remembered, since a text cannot continue past its line.

As an example, let a line begin with a double quote in column 1, then the letter a, a backslash in column 3 and a double quote, and then end. Today the result is "text without a closing quote" at column 1, which is baffling when a quote is plainly there. The new message, still at column 1, adds that there is no unescaped quote before the end of the line and that the backslash in column 3 escapes one.

In escape(), the character after the backslash is known but not mentioned. I add it together with the escapes that are understood, and I build that list from names so that it cannot fall out of step with the table. The end of the file has to be noted before take(), because a real NUL byte and the end both yield '\0' in c. A carriage return is described as the end of the line, so files with CRLF endings read sensibly. The \x message now also separates missing digits from digits that are all zero.

I keep the opening words of each message and append the explanation after a colon. Tests or scripts that look for the old sentences inside what() then still find them, while a comparison with the complete text would notice the difference; whether one exists still has to be checked. Acceptance does not change, because the split checks refuse the same inputs as the combined ones. The parser simply takes each token from next(), so it needs no change.

A test should pin down one input per reason: 1e5, 089, 12b, a bare 0x, both integer limits and the values just beyond them, 1.5km and "-.". It should also cover a NUL byte outside any quotes, a lone '$', a text closed only by an escaped quote, an unknown escape before a letter, before a line end and at the end of the file, and \x with no digits and with only zeros. For each it should check the place as well as the reason, because the place is what takes the author to the fault.

@@ -25,6 +25,58 @@
 
 bool isWordPart(char c) {
     return isWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character as messages name it: in quotes when it is printable ASCII, otherwise as a hex byte,
+// so that a NUL cannot cut a message short and a lone UTF-8 byte cannot garble it.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4U] + digits[byte & 0x0FU];
+}
+
+// What the lexer met instead of what it needed: an end, or the character `c`.
+std::string shownStop(char c, bool ended) {
+    if (ended) {
+        return "the end of the file";
+    }
+    return c == '\n' || c == '\r' ? "the end of the line" : shown(c);
+}
+
+// The message for a character that begins no token, with a hint when it could begin one if
+// something else followed.
+std::string unexpectedCharacter(char c) {
+    std::string message = "unexpected character " + shown(c);
+    if (c == '$' || c == '#') {
+        message += ": a name must follow it directly";
+    } else if (c == '+' || c == '-') {
+        message += ": a number must follow it directly";
+    } else if (c == '.') {
+        message += ": a digit must follow it directly";
+    } else if (c == '/') {
+        message += ": a comment begins with // or /*";
+    }
+    return message;
+}
+
+// Why `bad` cannot stand among the digits of an integer. The base follows from the notation, so
+// the message also says what made the number octal or binary.
+std::string digitFault(char bad, int base) {
+    const std::string start = shown(bad) + " is no ";
+    if (base == 16) {
+        return start + "hexadecimal digit";
+    }
+    if (base == 2) {
+        return start + "binary digit, and the b at the end makes the number binary";
+    }
+    const std::string kind = base == 8 ? "octal digit" : "decimal digit";
+    if (foldCase(bad) == 'e') {
+        return start + kind + ", and a real needs a dot";
+    }
+    return start + kind + (base == 8 ? ", and the 0 at the front makes the number octal" : "");
 }
 
 // Writes one, two or three UTF-8 bytes; codes never exceed 0xFFFF here, because escape() reads at
@@ -42,8 +94,9 @@
     }
 }
 
-/// An integer in one of MOF's four notations; nothing when the text is none or is too large.
-std::optional<Value> integerValue(std::string_view text) {
+/// An integer in one of MOF's four notations; nothing when the text is none or is too large, and
+/// then `fault` says why.
+std::optional<Value> integerValue(std::string_view text, std::string& fault) {
     // The sign is removed first, so the base tests below look at the digits alone; a lone "+" or
     // "-" leaves an empty text, which the check after parsing rejects.
     const bool negative = text.front() == '-';
@@ -68,8 +121,19 @@
     // A negative magnitude may reach 2^63, because -9223372036854775808 still fits in int64;
     // anything above that is refused.
     constexpr std::uint64_t lowest = std::uint64_t{1} << 63U;
-    if (text.empty() || error != std::errc() || stop != text.data() + text.size() ||
-        (negative && magnitude > lowest)) {
+    if (text.empty()) {
+        fault = "it has no digits";
+        return std::nullopt;
+    }
+    // from_chars passes all matching digits even when the value is too large, so `stop` is always
+    // the first wrong character. A bare "0x" counts as octal here and gets its own words.
+    if (stop != text.data() + text.size()) {
+        const bool bareHex = base == 8 && text.size() == 2 && foldCase(text[1]) == 'x';
+        fault = bareHex ? "no digit follows the 0x" : digitFault(*stop, base);
+        return std::nullopt;
+    }
+    if (error != std::errc() || (negative && magnitude > lowest)) {
+        fault = negative ? "it is below -9223372036854775808" : "it is above 18446744073709551615";
         return std::nullopt;
     }
     // Negating the unsigned magnitude wraps modulo 2^64, and the cast then gives the intended
@@ -78,13 +142,25 @@
 }
 
 // Only a leading '+' is removed by hand, because from_chars accepts '-' but not '+'.
-std::optional<Value> realValue(std::string_view text) {
+// When the text is no real, `fault` says why.
+std::optional<Value> realValue(std::string_view text, std::string& fault) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     double value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || stop != text.data() + text.size()) {
+    if (error == std::errc::invalid_argument) {
+        fault = "no digit stands beside its first dot";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        fault = "it is too large or too close to zero";
+        return std::nullopt;
+    }
+    if (stop != text.data() + text.size()) {
+        const auto length = static_cast<std::size_t>(stop - text.data());
+        fault = "only '" + std::string(text.substr(0, length)) +
+                "' at its front can be read as a real";
         return std::nullopt;
     }
     return Value(value);
@@ -182,7 +258,7 @@
         return word(std::move(token));
     }
     if (std::string_view("[]{}();:,=").find(c) == std::string_view::npos) {
-        throw MofError(token.place, std::string("unexpected character '") + c + "'");
+        throw MofError(token.place, unexpectedCharacter(c));
     }
     token.kind = MofToken::Kind::symbol;
     token.text = std::string(1, c);
@@ -211,9 +287,10 @@
         text += take();
     }
     const bool real = text.find('.') != std::string::npos;
-    const std::optional<Value> value = real ? realValue(text) : integerValue(text);
+    std::string fault;
+    const std::optional<Value> value = real ? realValue(text, fault) : integerValue(text, fault);
     if (!value) {
-        throw MofError(token.place, "'" + text + "' is no number of up to 64 bits");
+        throw MofError(token.place, "'" + text + "' is no number of up to 64 bits: " + fault);
     }
     token.kind = real ? MofToken::Kind::real : MofToken::Kind::integer;
     token.number = *value;
@@ -225,11 +302,24 @@
     token.kind = quote == '"' ? MofToken::Kind::string : MofToken::Kind::character;
     take();
     // A string cannot run past the end of its line; the error points at the opening quote.
+    // The column of the last backslash that escapes such a quote is kept for that error, because a
+    // closing quote is easily escaped by mistake; 0 means that there is none.
+    unsigned escapingColumn = 0;
     while (peek() != quote) {
         if (atEnd() || peek() == '\n') {
-            throw MofError(token.place, "text without a closing quote");
+            std::string message = "text without a closing quote: no unescaped ";
+            message += quote;
+            message += " before " + shownStop(peek(), atEnd());
+            if (escapingColumn != 0) {
+                message += "; the backslash in column " + std::to_string(escapingColumn) +
+                           " escapes one";
+            }
+            throw MofError(token.place, message);
         }
         if (peek() == '\\') {
+            if (peek(1) == quote) {
+                escapingColumn = column_;
+            }
             escape(token.text);
         } else {
             token.text += take();
@@ -246,7 +336,9 @@
     take();
     static constexpr std::string_view names = "btnfr\"'\\";
     static constexpr std::string_view values = "\b\t\n\f\r\"'\\";
-    const char c = atEnd() ? '\0' : take();
+    // Noted before take(), because a NUL byte in the text also gives '\0'.
+    const bool ended = atEnd();
+    const char c = ended ? '\0' : take();
     if (foldCase(c) == 'x') {
         unsigned code = 0;
         int digits = 0;
@@ -255,14 +347,25 @@
             code = code * 16 + static_cast<unsigned>(digit >= 'a' ? digit - 'a' + 10 : digit - '0');
         }
         if (digits == 0 || code == 0) {
-            throw MofError(place, "\\x needs one to four hexadecimal digits that are not all zero");
+            const std::string fault = digits == 0
+                                          ? "there is none before " + shownStop(peek(), atEnd())
+                                          : "those read here are all zero";
+            throw MofError(place,
+                           "\\x needs one to four hexadecimal digits that are not all zero: " +
+                               fault);
         }
         appendUtf8(out, code);
         return;
     }
     const auto known = names.find(c);
     if (c == '\0' || known == std::string_view::npos) {
-        throw MofError(place, "unknown escape in a text");
+        std::string message = "unknown escape in a text: a backslash before " +
+                              shownStop(c, ended) + "; known are";
+        for (const char name : names) {
+            message += " \\";
+            message += name;
+        }
+        throw MofError(place, message + " and \\x");
     }
     out += values[known];
 }
